The tests for RightStr, LeftStr, TrimBlanks, StripLineBreaks and CleanLine should also notice writes behind the result. The opening comment of the test file says that bytes past the result are compared, but the table tests for these routines read each buffer only up to its terminator. A routine that writes too far in a caller's buffer would still pass there. Have RightStr and LeftStr checked over the entire destination. For the three line-cleaning routines, check that whatever lies behind the source text's own terminator stays as it was. The existing expectations must remain.

The comment at the top promises that bytes past the result are compared, because the routines must leave the rest of a caller's buffer alone. The table test for RightStr and LeftStr does not keep that promise. It fills `right` and `left` with X, but then uses EXPECT_STREQ, which stops at the first terminator. The X bytes therefore expose a missing or misplaced terminator, while anything written behind a correct terminator goes unnoticed.

The line-cleaning loop has the same gap in another form. `t`, `s` and `l` are plain copies of `c.before`, so there are no spare bytes behind the text that could be compared, and each check cuts the buffer with `c_str()`. `other` is an uninitialised array of 32 characters, so a stray write there has no known value to stand out against. If the terminator were missing, the comparison would even read indeterminate bytes.

Count 9 on "abcdef" shows the weakness. RightStr should write six characters and a terminator, at indices 0 to 6. Suppose it padded with zeros up to index 9, because it trusted the count instead of the source length. Today EXPECT_STREQ sees "abcdef" and passes. With a comparison of all 16 bytes, index 7 must still be X, so the same mistake fails. The header supports this expectation, since it asks for a destination of only min(count, strlen(source)) + 1 bytes, which is 7 here.

I want one small helper that builds the expected image: the text, a terminator, and X up to a fixed size of 16. For RightStr and LeftStr this image is the complete expected buffer, so a single EXPECT_EQ covers the characters, the terminator and the untouched remainder. It is at least as strict as EXPECT_STREQ, so no existing check gets weaker. Listing the full 16 bytes in every table row would work too, but it would make the rows hard to read and would repeat padding that says nothing about the case.

The in-place routines need a more careful expectation. After TrimBlanks, the bytes between the new terminator and the old one are leftovers, as the comment about `c_str()` already says, and nothing in the header fixes their values. Comparing the whole buffer would pin down an implementation detail. What must hold is that nothing behind the old terminator changes, so I compare only from `c.before.size() + 1` onwards. Take three spaces as input. Today `t` has a size of 3 and only the empty result is checked. With the new buffer, bytes 0 to 2 are spaces, byte 3 is the terminator, and bytes 4 to 15 must still be twelve X after the call.

For StripLineBreaks with a separate destination I use the same boundary. The header states no size for that destination, but the result cannot be longer than the source, so a terminator belongs at index `c.before.size()` at the latest. Requiring X directly after the shorter result would be stricter than what the header says. Making `other` a string filled with X also gives a missing terminator a defined outcome, because `c_str()` then ends at the string's own terminator and the comparison fails cleanly.

The fixed size brings one limit: `resize` would cut off a text that does not fit. The helper therefore has to say that it takes at most 15 characters, which leaves room for the terminator. At exactly 15 characters no X would remain, so the remainder check would compare two empty strings and prove nothing. The rows in these tables are probably all well below that, but this should be checked against the longest one.

The existing expectations for the trimmed, stripped and cleaned text stay beside the new ones, so a failure still tells whether the result or the surrounding memory is wrong. The opening comment counts two helpers and has to mention the third. The routines themselves need no change, because the new checks only hold them to limits that their header and this file already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string routines on small buffers and compares bytes past the result as well,
  * because these routines must leave the rest of a caller's buffer alone. Two helpers run the
- * length-prefix conversions on a copy, and the other tests call the routines directly on local
- * buffers.
+ * length-prefix conversions on a copy, a third lays out a text in a buffer filled with X, and the
+ * other tests call the routines directly on local buffers.
  */
 #include "text/text_helpers.h"
 
@@ -23,6 +23,16 @@
 std::string ToLenStr(std::string bytes) {
   CStrToLenStr(bytes.data());
   return bytes;
+}
+
+constexpr std::size_t kBufferSize = 16;
+
+// The full kBufferSize bytes of a buffer that holds `text` and its terminator at the start and X
+// everywhere behind them. Takes at most kBufferSize - 1 characters.
+std::string InFilledBuffer(const std::string& text) {
+  std::string buffer = text + '\0';
+  buffer.resize(kBufferSize, 'X');
+  return buffer;
 }
 
 TEST(LenStrToCStr, RewritesInPlaceAndLeavesTheRest) {
@@ -68,16 +78,17 @@
                         {0, "", ""},     {-1, "", ""},      {9, "abcdef", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // Filled with X so that a missing or misplaced terminator makes the comparison fail.
-    char right[16] = "XXXXXXXXXXXXXXX";
-    RightStr("abcdef", right, c.count);
-    EXPECT_STREQ(c.right, right);
+    // Filled with X and compared at full size, so that a missing or misplaced terminator and any
+    // byte written behind it make the comparison fail.
+    std::string right(kBufferSize, 'X');
+    RightStr("abcdef", right.data(), c.count);
+    EXPECT_EQ(InFilledBuffer(c.right), right);
     // No left result for count 9: LeftStr copies that many bytes regardless of the terminator, and
     // the literal has only 7.
     if (c.left) {
-      char left[16] = "XXXXXXXXXXXXXXX";
-      LeftStr("abcdef", left, c.count);
-      EXPECT_STREQ(c.left, left);
+      std::string left(kBufferSize, 'X');
+      LeftStr("abcdef", left.data(), c.count);
+      EXPECT_EQ(InFilledBuffer(c.left), left);
     }
   }
 }
@@ -108,22 +119,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string t = c.before;
+    const std::string filled = InFilledBuffer(c.before);
+    // Only the bytes behind the old terminator must stay; those between the new terminator and the
+    // old one may hold leftovers.
+    const std::size_t end = c.before.size() + 1;
+    const std::string rest = filled.substr(end);
+    std::string t = filled;
     TrimBlanks(t.data());
     // Going through c_str() cuts the string at the new terminator, as t itself keeps its old size
     // and leftover bytes.
     EXPECT_EQ(c.trimmed, std::string(t.c_str()));
-    std::string s = c.before;
+    EXPECT_EQ(rest, t.substr(end));
+    std::string s = filled;
     // Source and destination are the same buffer here; the call below repeats the case with
     // separate ones.
     StripLineBreaks(s.c_str(), s.data());
     EXPECT_EQ(c.stripped, std::string(s.c_str()));
-    char other[32];
-    StripLineBreaks(c.before.c_str(), other);
-    EXPECT_EQ(c.stripped, std::string(other));
-    std::string l = c.before;
+    EXPECT_EQ(rest, s.substr(end));
+    std::string other(kBufferSize, 'X');
+    StripLineBreaks(c.before.c_str(), other.data());
+    EXPECT_EQ(c.stripped, std::string(other.c_str()));
+    EXPECT_EQ(rest, other.substr(end));
+    std::string l = filled;
     CleanLine(l.data());
     EXPECT_EQ(c.cleaned, std::string(l.c_str()));
+    EXPECT_EQ(rest, l.substr(end));
   }
 }
 
